When a meeting record carries a schema version newer than this build supports and one of its fields cannot be decoded, `Meeting::fromJson` reports only the field, as if the record were damaged. The user or maintainer gets no hint that a newer program probably wrote it.

In that case the decoding error's reason should also say which version the record has and which version is supported. The error type and the path to the failing value must stay as they are. Newer records that decode today must still decode, and errors for records of a supported version must keep their present text.

`Meeting::fromJson` first checks that the value is an object, then reads `schemaVersion` with `json::requireInt`, and then goes on to `id`, `title`, `startedAt` and the remaining fields. The version is only carried into the resulting `Meeting`; no code compares it with `Meeting::currentSchemaVersion`, which is 1. This leniency is useful, because a record of version 2 that still has every field in the known form loads without trouble. The gap appears only when such a record has really changed.

Take a record with `schemaVersion` 2 and no `title`, perhaps because a later version renames that key. At present `detail::readString` fails, and the caller gets a `DecodingError` with the path `title` and the reason "No value associated with key title." The same record with `schemaVersion` 1 gives exactly the same error. In the first case the remedy is probably to update the program, in the second it is to look for a damaged file, and nothing in the error separates the two.

The simplest answer would be to refuse any version above `currentSchemaVersion` as soon as it is read. I reject that, because it would turn records that load today into failures, and the header documents the version as stored and written back unchanged. The version should matter only once decoding has failed, as an explanation of that failure. The check therefore belongs in a handler around the field reads, not in front of them.

To get a handler around all the field reads without another level of indentation, I move them into a file-local function, `readFields`, which takes the version that has already been read. `fromJson` keeps its signature, checks for an object, reads the version, and calls `readFields` inside a `try`. Extending `detail::atKey` would be the wrong place, since that helper also serves nested records, which know nothing of the meeting's version. The order of the reads stays the same: object, version, then `id` and the others, so a record with several faults still reports the same one first.

For a version that is not newer, the handler uses a bare `throw;`, so the original exception continues with its path and reason untouched. For a newer one it throws a new `DecodingError` with the same path and a longer reason. The type has to stay `DecodingError`, because the header promises it and callers may read `path()`. Catching that type is enough: the reads go through `detail` helpers or `atKey`, which turn a plain `JsonError` into a `DecodingError`.

I put the version text in front of the old reason instead of after it. Some reasons end with a full stop, while the one for an unknown enum text does not, so a sentence added at the end would sometimes run into the previous one. With a prefix and a colon, the version 2 record without a title gives "Schema version 2 is newer than the supported version 1: No value associated with key title." with the path still `title`. The version 1 record keeps "No value associated with key title." alone.

Some inputs lie at the edge. A `schemaVersion` that is missing or not an integer fails before the `try`, so its error does not change; without a version there is nothing to compare. Versions of 0 or below are not newer and get no prefix. A version equal to `currentSchemaVersion` gets none either, because the handler rethrows with `<=`. When the constant is raised later, both the comparison and the text follow it.

A test should pin down four things: a version 2 record without `title` gives the prefixed reason and the path `title`; the same record at version 1 gives the bare reason; a complete version 2 record still decodes and keeps 2 in `schemaVersion`; and a missing `schemaVersion` gives its present error. A version 2 record with a malformed `startedAt` is worth adding, since that failure starts in the coder and not in a string read. It still has to be checked whether any code matches the full reason text of a newer record, though that is improbable.

@@ -3,7 +3,8 @@
  * whole meeting to and from JSON. An empty network allowlist in the profile drives the video
  * rules: it limits retention and rules out the export to clips. changeProfile and attachVideo both
  * take their expiry from videoExpiry, which reads the current profile and retention days, so those
- * must be set before it runs.
+ * must be set before it runs. A record of a newer schema version is read like any other; only when
+ * that fails does the error name the version as a likely cause.
  */
 #include "varn/meetings/Meeting.h"
 
@@ -118,9 +119,22 @@
     return out;
 }
 
-Meeting Meeting::fromJson(const Json& value, const MeetingJSONCoder& coder) {
+namespace {
+
+// The same failure at the same path, with the newer schema version named in front of the reason.
+// In front, because not every reason ends with a full stop.
+MeetingJSONCoder::DecodingError newerSchemaError(const MeetingJSONCoder::DecodingError& error,
+                                                 std::int64_t found) {
+    return MeetingJSONCoder::DecodingError(
+        error.path(), "Schema version " + std::to_string(found) +
+                          " is newer than the supported version " +
+                          std::to_string(Meeting::currentSchemaVersion) + ": " + error.reason());
+}
+
+// Reads every field after the schema version, which the caller has read already. `value` must be
+// a JSON object.
+Meeting readFields(const Json& value, const MeetingJSONCoder& coder, std::int64_t schemaVersion) {
     using detail::atKey;
-    detail::readObject(value);
     const auto date = [&](std::string_view key) {
         return atKey(key, [&] { return coder.decodeDate(json::require(value, key)); });
     };
@@ -134,8 +148,6 @@
         });
     };
 
-    const std::int64_t schemaVersion =
-        atKey("schemaVersion", [&] { return json::requireInt(value, "schemaVersion"); });
     auto id = detail::readString(value, "id");
     auto title = detail::readString(value, "title");
     const Timestamp startedAt = date("startedAt");
@@ -179,4 +191,20 @@
                    .videoExpiresAt = videoExpiresAt};
 }
 
+}  // namespace
+
+Meeting Meeting::fromJson(const Json& value, const MeetingJSONCoder& coder) {
+    detail::readObject(value);
+    // Read first and outside the try: without a version there is nothing to compare.
+    const std::int64_t schemaVersion = detail::atKey(
+        "schemaVersion", [&] { return json::requireInt(value, "schemaVersion"); });
+    try {
+        return readFields(value, coder, schemaVersion);
+    } catch (const MeetingJSONCoder::DecodingError& error) {
+        // A newer version alone is no failure, so it is looked at only here.
+        if (schemaVersion <= currentSchemaVersion) throw;
+        throw newerSchemaError(error, schemaVersion);
+    }
+}
+
 }  // namespace varn
